The OpenCASCADE read-back tests for the IGES writer check only that chosen written points lie on the shapes that come back. A line that comes back twice as long, a trimmed face with extra boundary edges, or a half cylinder that comes back as a whole one would still pass.

Please make the tests also fail when the edges read back run beyond what was written. This should cover the line, the polyline, the spline, the trimmed ruled face and the half-turn revolved face. Keep the existing checks as they are.

The checks in these tests all run in one direction. The curves test takes a list of points in `through` and asserts that each of them is within 1e-6 of the edges of the matching shape. That proves the written points are present in the result. It says nothing about what else is present, so a shape that contains the right points and more besides is accepted.

The line shows it most simply. It is written from (0, 0, 0) to (10, 5, 0), and the test asks for both ends and the middle (5, 2.5, 0). Suppose the file led the reader to an edge running on to (20, 10, 0). All three points would still lie on that edge, the three distances would be 0, and the test would pass with a line twice the right length.

The revolved surface has the larger gap. Its three points go through `distance_to_faces`, and the comment in that function says that it projects onto the surface under the face without regard to its trimming. The points (5, 0, 0), (0, 5, 5) and (-5, 0, 10) are all 5 from the z axis, so a face that went the whole way round would satisfy them as well as half a cylinder does. The checks therefore never look at the angle that the test sets.

The trimmed ruled surface is better covered, because its corners and the middle of one side are checked against the edges. It has the same weakness, though. If the face came back with the outline of the whole square as well as the triangle, the triangle's points would still be found on its edges.

What is missing is the reverse question: for points along the edges that were read, how far are they from what was written? I want one helper that walks the edges of a shape, samples each of them and returns the largest value of some measure. The measure has to be supplied by the caller, because a line, a cubic and a cylinder each need a different one. A template parameter takes a lambda directly and is enough for that.

The obvious alternative is to classify points against the trimmed faces with the library's topology algorithms. That would answer a question about the interior of a face, but it brings in packages this test does not use yet, and the test target may not link them directly. `BRepAdaptor_Curve` and `TopExp_Explorer` are already included here, and the edges are exactly where a face ends. I prefer to sample those.

The helper must not pass on nothing. A shape without edges would give no samples, and a maximum over no samples is a harmless looking number. I return 1e300 in that case, so that an upper tolerance fails. The running maximum starts at -1e300 instead of 0, because I also want to use the helper on signed coordinates. Each edge gets 20 equal parameter steps, which means 21 points including both ends and the middle parameter.

Straight outlines are the common case: the line, the polyline and the triangle. For these I measure the distance to the nearest segment of a list of corners, with the foot of the perpendicular clamped to the segment. The clamp is what catches the overlong line. Its last sample at (20, 10, 0) is nearest to the end (10, 5, 0), so the result is the square root of 125, about 11.18, against a tolerance of 1e-6. For the correct line every sample lies on the segment and the result is 0 up to rounding.

The spline needs its own measure, and its control points happen to make that easy. The x coordinates are evenly spaced, so x grows linearly through each span, and the first span has y = 2x(1 - x / 3). The second span is the same arch, shifted by 3 and turned downwards. At x = 1.5 the formula gives 1.5, which agrees with the point the test already calls the middle of the first span, and at x = 4.5 it gives -1.5. The measure also bounds x to 0 to 6 and holds z at 1, so an extension at either end is caught too.

For the triangle I state the model corners beside the parameter loop they come from, using x = 10 + 50v and y = 10 + 50u. The loop's (0.95, 0.05) then becomes (12.5, 57.5), and the first corner is repeated to close the outline. If the square's boundary were present too, its corner (10, 10) would be about 3.54 from the nearest corner of the triangle, and the new check would fail.

The half cylinder takes several checks. Its edge samples must be 5 from the axis and between heights 0 and 10, again within 1e-6. The middles of its two straight edges, (5, 0, 5) and (-5, 0, 5), must lie on edges. Finally the arcs must stay on one side of the plane y = 0. I get that from the largest y and the largest -y over the edges. For half a turn one of them is about 5 and the other about 0, while a complete cylinder gives about 5 for both, so their minimum would miss the tolerance by a wide margin.

I deliberately do not assert which side the arcs are on. The present points do not settle the sense of the turn, since (0, -5, 5) would satisfy `distance_to_faces` just as well as (0, 5, 5) does. The extent of the face is what this work is about, and the one-sided condition pins it without adding an assumption about direction. I also require the larger value to exceed 4.9, so that the arcs really do bulge out to the quarter turn.

The checks that depend on the angle need a looser tolerance. The IGES writer rounds real parameters to a resolution unless told to be exact, and I still have to check which of the two applies to angles. An error in the angle moves the far edge by five times that amount here, so 1e-6 could be too strict for a file that is perfectly good. A tolerance of 0.01 leaves room for this and is still tiny beside the 5 units by which a whole cylinder would miss. Radius and height do not depend on the angle, so they keep 1e-6.

The new arithmetic uses `std::max`, `std::clamp`, `std::abs` and `std::hypot`, so the file should include `<algorithm>` and `<cmath>` itself, along with the headers for `gp_Pnt` and `gp_Vec`. The opening comment describes only the one-way check, so it has to mention the sampling as well. The existing assertions stay as they are, because the two directions complement each other: one shows that nothing written is lost, the other that the sampled edges add nothing.

@@ -1,6 +1,8 @@
 // The IGES writer's files as OpenCASCADE's IGES reader sees them: every
 // entity transfers, and the curves and faces pass through the points
-// written within 1e-6.
+// written within 1e-6. The edges of the curves, of the trimmed face and of
+// the revolved face are also sampled, to show that they do not run beyond
+// what was written.
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
 #include <BRep_Tool.hxx>
@@ -11,8 +13,12 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Shape.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -70,6 +76,46 @@
     best = std::min({best, p.Distance(c.Value(c.FirstParameter())), p.Distance(c.Value(c.LastParameter()))});
   }
   return best;
+}
+
+// The largest value of measure over points spread along every edge of the shape. distance_to_edges
+// shows that a written point was read back; this shows how far the edges read back stray from what
+// was written.
+template <typename Measure>
+double largest_over_edges(const TopoDS_Shape& shape, Measure measure) {
+  TopExp_Explorer x(shape, TopAbs_EDGE);
+  // A shape without edges must fail the tolerance checks of the callers, not pass them unseen.
+  if (!x.More()) return 1e300;
+  // Both ends of each edge are sampled, and the even number of steps adds its middle.
+  constexpr int kSteps = 20;
+  double largest = -1e300;
+  for (; x.More(); x.Next()) {
+    BRepAdaptor_Curve c(TopoDS::Edge(x.Current()));
+    const double first = c.FirstParameter(), last = c.LastParameter();
+    for (int i = 0; i <= kSteps; ++i)
+      largest = std::max(largest, measure(c.Value(first + (last - first) * i / kSteps)));
+  }
+  return largest;
+}
+
+// The distance to the straight segments that join the corners in order. A closed outline repeats
+// its first corner at the end, and neighbouring corners must differ.
+double distance_to_outline(const std::vector<gp_Pnt>& corners, const gp_Pnt& p) {
+  double best = 1e300;
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const gp_Pnt& a = corners[i - 1];
+    const gp_Vec side(a, corners[i]);
+    // The foot of the perpendicular is kept within the segment, so that a point beyond an end is
+    // measured from that end.
+    const double t = std::clamp(gp_Vec(a, p).Dot(side) / side.SquareMagnitude(), 0.0, 1.0);
+    best = std::min(best, p.Distance(a.Translated(side * t)));
+  }
+  return best;
+}
+
+// How far the edges of the shape stray from the outline.
+double farthest_from_outline(const TopoDS_Shape& shape, const std::vector<gp_Pnt>& corners) {
+  return largest_over_edges(shape, [&](const gp_Pnt& p) { return distance_to_outline(corners, p); });
 }
 
 double distance_to_faces(const TopoDS_Shape& shape, const gp_Pnt& p) {
@@ -99,6 +145,19 @@
       {{0, 0, 1}, {3, 0, 1}, {6, 0, 1}, {1.5, 1.5, 1}}};  // (1.5, 1.5) is the first span's middle
   for (int i = 0; i < 3; ++i)
     for (const gp_Pnt& p : through[i]) EXPECT_LT(distance_to_edges(reader.Shape(i + 1), p), 1e-6) << i;
+  // The other way round: the curves read back do not leave the written ones or run past their ends.
+  EXPECT_LT(farthest_from_outline(reader.Shape(1), {{0, 0, 0}, {10, 5, 0}}), 1e-6);
+  EXPECT_LT(farthest_from_outline(reader.Shape(2), through[1]), 1e-6);
+  // The control points are evenly spaced in x, so x is 3t in the first span and 3 + 3t in the
+  // second. With y = 6t(1 - t) in the first span and its negative in the second, y follows from x.
+  const auto off_spline = [](const gp_Pnt& p) {
+    const bool first_span = p.X() < 3;
+    const double along = first_span ? p.X() : p.X() - 3;
+    const double arch = 2 * along * (1 - along / 3);
+    const double y = first_span ? arch : -arch;
+    return std::max({-p.X(), p.X() - 6, std::abs(p.Y() - y), std::abs(p.Z() - 1)});
+  };
+  EXPECT_LT(largest_over_edges(reader.Shape(3), off_spline), 1e-6);
 }
 
 TEST_F(IgesOcctTest, SurfacesTransferAsFacesThroughTheirPoints) {
@@ -156,6 +215,8 @@
   Obj3D* loop = make_polyline({{0.05, 0.05, 0}, {0.95, 0.05, 0}, {0.5, 0.95, 0}, {0.05, 0.05, 0}});
   Obj3D_AttachToSurface(loop, ruled);
   Obj3D_Unlink(loop);
+  // The same triangle in the model, where x = 10 + 50v and y = 10 + 50u.
+  const std::vector<gp_Pnt> triangle = {{12.5, 12.5, 0}, {12.5, 57.5, 0}, {57.5, 35, 0}, {12.5, 12.5, 0}};
   // A cylinder of radius 5 about the z axis, half way round.
   Obj3D* revolved = make_surface(kSurfRevolution);
   SurfaceData* r = SurfaceOf(revolved);
@@ -178,10 +239,29 @@
   // two.
   for (const gp_Pnt& p : {gp_Pnt(12.5, 12.5, 0), gp_Pnt(12.5, 57.5, 0), gp_Pnt(57.5, 35, 0), gp_Pnt(35, 46.25, 0)})
     EXPECT_LT(distance_to_edges(reader.Shape(1), p), 1e-6);
+  // The face has no edges but the triangle's: the outline of the square is not among them.
+  EXPECT_LT(farthest_from_outline(reader.Shape(1), triangle), 1e-6);
   // The points lie at the start, a quarter turn and half a turn, at heights 0, 5 and 10, each 5
   // from the axis.
   for (const gp_Pnt& p : {gp_Pnt(5, 0, 0), gp_Pnt(0, 5, 5), gp_Pnt(-5, 0, 10)})
     EXPECT_LT(distance_to_faces(reader.Shape(2), p), 1e-6);
+  // Those distances do not tell where the face ends, so its edges are checked as well. They lie on
+  // the cylinder, between the heights of the two ends of the curve.
+  const auto off_cylinder = [](const gp_Pnt& p) {
+    return std::max({std::abs(std::hypot(p.X(), p.Y()) - 5), -p.Z(), p.Z() - 10});
+  };
+  EXPECT_LT(largest_over_edges(reader.Shape(2), off_cylinder), 1e-6);
+  // The straight edges are half a turn apart. A rounding of the written angle moves an edge by the
+  // radius times as much, so the checks that depend on the angle have a wider tolerance.
+  const double angle_tolerance = 0.01;
+  for (const gp_Pnt& p : {gp_Pnt(5, 0, 5), gp_Pnt(-5, 0, 5)})
+    EXPECT_LT(distance_to_edges(reader.Shape(2), p), angle_tolerance);
+  // Half a turn stays on one side of the plane y = 0 and reaches out to the radius there. A whole
+  // cylinder would reach out to it on both sides.
+  const double above = largest_over_edges(reader.Shape(2), [](const gp_Pnt& p) { return p.Y(); });
+  const double below = largest_over_edges(reader.Shape(2), [](const gp_Pnt& p) { return -p.Y(); });
+  EXPECT_LT(std::min(above, below), angle_tolerance);
+  EXPECT_GT(std::max(above, below), 4.9);
 }
 
 }  // namespace
